In the worked examples table, the float array and int array rows spell out each non-empty value twice, once for writing and once for checking the read, inside near-identical callbacks. The two copies can drift apart, and the callback text hides the data. Each of these rows should state its value once, with the listed bytes, texts, row names and both directions of checking kept.

The rows FloatArrayOne, FloatArrayTwo, IntArray and EmptyIntArray each carry two lambdas with the same parameters. The first passes a literal to SetFloatArray or SetIntArray, and the second compares the result of GetFloatArray or GetIntArray with the same literal written again or, in EmptyIntArray, checks that it is empty. Apart from the names, the bytes, the texts and the empty() check in EmptyIntArray, only the value and the pair of member functions differ between these rows. Someone who corrects the value in one lambda can easily forget the other, and the reader has to compare the two by eye to see that they describe one example.

I want a small function template that takes the name, the record hex, the stored text, the value, the setter and the getter, and returns a WorkedExample holding both callbacks. The struct itself can stay as it is. Putting the value into WorkedExample as a field would not work directly, because its type changes from row to row, and the std::function members already hide that difference. A macro could also shorten the rows, but a template keeps type checking and needs no care with commas inside braces. I limit this to the float and int rows. SingleVector3 stores one vector and not a list, so its callbacks can stay explicit.

Template deduction needs some attention. A braced value such as {1.0f} does not deduce the element type of a vector parameter, so the type has to come from the member function pointers. SetFloatArray and SetIntArray have one form each, which settles it. The getters are overloaded, with one form taking only the key and another taking a default value and size as well. The parameter type for the getter accepts only the form with the key, so the call is unambiguous without a cast. Both callbacks must capture the value by copy, because they outlive the call that builds the row.

For FloatArrayTwo, the present lines write {1.0f, -2.5f} in the setter lambda and again in the EXPECT_EQ. With the template, that list appears once, and both callbacks use it next to the unchanged bytes 00 00 00 80 3F 00 00 20 C0 and text AAAAgD8AACDA. The comment about exact binary values still applies, so it moves above the row. For EmptyIntArray, the present check is EXPECT_TRUE on empty(). Comparing with an empty vector accepts exactly the same results. If the getter wrongly returned {7}, the present check would only report false, while the comparison would also print the 7.

The two directions stay independent: the shared value is only the input of the writer and the expectation for the reader, and the bytes and text remain literals. One difference is that a failed read in any of these four rows now reports the same source line. The row name therefore has to identify the example, which it probably does already through the parameterised test name. No new case is needed, since the four existing rows cover one element, two elements and an empty list, and they exercise the template for both element types.

@@ -30,25 +30,31 @@
   std::function<void(SaveLevel&, const std::string&)> expectRead;
 };
 
+// Builds the row of a number array from its value, which is both what set writes and what get must
+// return. The callbacks outlive this call, so they keep their own copies of the value.
+template <class T>
+WorkedExample numberArrayExample(const char* name, const char* recordHex, const char* stored,
+                                 const std::vector<T>& value,
+                                 bool (SaveLevel::*set)(std::string_view, const std::vector<T>&),
+                                 std::vector<T> (SaveLevel::*get)(std::string_view)) {
+  return {name, recordHex, stored,
+          [set, value](SaveLevel& s, const std::string& k) { return (s.*set)(k, value); },
+          [get, value](SaveLevel& s, const std::string& k) { EXPECT_EQ((s.*get)(k), value); }};
+}
+
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
 const std::vector<WorkedExample>& examples() {
   static const std::vector<WorkedExample> all = {
-      {"FloatArrayOne", "00 00 00 80 3F", "AAAAgD8=",
-       [](SaveLevel& s, const std::string& k) { return s.SetFloatArray(k, {1.0f}); },
-       [](SaveLevel& s, const std::string& k) { EXPECT_EQ(s.GetFloatArray(k), (std::vector<float>{1.0f})); }},
-      {"FloatArrayTwo", "00 00 00 80 3F 00 00 20 C0", "AAAAgD8AACDA",
-       [](SaveLevel& s, const std::string& k) { return s.SetFloatArray(k, {1.0f, -2.5f}); },
-       [](SaveLevel& s, const std::string& k) {
-         // -2.5f is 0xC0200000, hence the bytes 00 00 20 C0 after those of 1.0f. Both values are
-         // exact in binary, so plain equality is enough.
-         EXPECT_EQ(s.GetFloatArray(k), (std::vector<float>{1.0f, -2.5f}));
-       }},
-      {"IntArray", "01 01 00 00 00 00 01 00 00", "AQEAAAAAAQAA",
-       [](SaveLevel& s, const std::string& k) { return s.SetIntArray(k, {1, 256}); },
-       [](SaveLevel& s, const std::string& k) { EXPECT_EQ(s.GetIntArray(k), (std::vector<int>{1, 256})); }},
-      {"EmptyIntArray", "01", "AQ==", [](SaveLevel& s, const std::string& k) { return s.SetIntArray(k, {}); },
-       [](SaveLevel& s, const std::string& k) { EXPECT_TRUE(s.GetIntArray(k).empty()); }},
+      numberArrayExample("FloatArrayOne", "00 00 00 80 3F", "AAAAgD8=", {1.0f},
+                         &SaveLevel::SetFloatArray, &SaveLevel::GetFloatArray),
+      // -2.5f is 0xC0200000, hence the bytes 00 00 20 C0 after those of 1.0f. Both values are
+      // exact in binary, so plain equality is enough.
+      numberArrayExample("FloatArrayTwo", "00 00 00 80 3F 00 00 20 C0", "AAAAgD8AACDA", {1.0f, -2.5f},
+                         &SaveLevel::SetFloatArray, &SaveLevel::GetFloatArray),
+      numberArrayExample("IntArray", "01 01 00 00 00 00 01 00 00", "AQEAAAAAAQAA", {1, 256},
+                         &SaveLevel::SetIntArray, &SaveLevel::GetIntArray),
+      numberArrayExample("EmptyIntArray", "01", "AQ==", {}, &SaveLevel::SetIntArray, &SaveLevel::GetIntArray),
       {"SingleVector3", "00 00 00 80 3F 00 00 00 40 00 00 40 40", "AAAAgD8AAABAAABAQA==",
        [](SaveLevel& s, const std::string& k) { return s.SetVector3(k, {1, 2, 3}); },
        [](SaveLevel& s, const std::string& k) { EXPECT_EQ(s.GetVector3(k), (eng::Vec3{1, 2, 3})); }},
